Word wrapping in UiText cuts ordinary words that would fit on a line of their own. After a line is broken at a space, the space or hard break that ended the overflowing word is forgotten, so the next short word can be split in the middle, and a later line can be measured across a hard break. A long word can also leave a stray space at the start of the next line.

Wrapping should use every space that fits and start afresh after each hard break. Narrow boxes need this to stay readable. The soft break characters and the treatment of long words should otherwise stay as they are.

The fault is in the scanning loop of WrapText. It keeps two positions: s, where the current line starts, and b, the last space that fitted, or s when there is none. At each space or hard break i it measures the run from s to i. When the run is too wide, b lies after s and i is no more than kLongWord past b, the loop writes kBreakAtSpace at b and sets both s and b to the character after it. Then the for statement moves on past i.

That last step loses information. The separator at i has only been tested against the old line, which no longer exists. On the new line the word before i usually fits, so i should become b if it is a space, or end the line if it is a hard break. Neither happens, and b stays equal to s as if the new line had no space yet.

The next separator then suffers. If the run up to it is too wide, the test b == s holds, and the loop takes the branch that cuts inside a word. That branch is meant for a word that cannot be placed whole, or for one longer than kLongWord. Here it is taken for a short word that has a perfectly good space in front of it.

Take a font where every character is 10 pixels wide, a width of 80 and the text "aaaa bbbb cccccc d". At index 4 the run measures 40 and b becomes 4. At index 9 it measures 90, so the break goes to index 4 and s and b become 5. At index 16 the run "bbbb cccccc" measures 110 with b == s, so eight characters are kept and kBreakInWord goes in at index 13. The lines read "aaaa", "bbbb ccc" and "ccc d", although "cccccc" needs only 60 pixels.

The hard break case has the same cause. With "aaaa bbbb" followed by character 10 and more text, the hard break at index 9 is where the overflow is noticed, so the branch that would set s to i + 1 is never reached for it. Later runs start at "bbbb" and reach across the hard break. What GetTextExtent and CalcCharsThatFit make of such a run is for the font to decide, but a cut computed from it has no sound meaning for the line after the break. The header also promises that a soft break is never put next to a hard break, and that is hard to uphold when a cut may be counted through one.

The end of the text has its own loop, which looks for the last fitting space again by measuring from s. That is why a short final word is moved correctly while the same word followed by another one is cut. Two versions of one rule disagree, and I want only one.

The smallest cure would be to step i back after the break at b, so that the same separator is examined again. That would repair the forgotten space and the forgotten hard break, but it would keep the second loop for the end of the text and hide the essential point in an index adjustment. I prefer to state the rule directly: a run end is settled completely before the scan goes to the next one. A run end is a space, a hard break or the end of the text.

So the breaking moves into a small local struct, LineBreaker, which holds the line start and the last fitting space. FitUpTo breaks the current line until the run up to the given end fits. Only then does BreakLines decide what that end means: a hard break starts a line, a fitting space is remembered, and the end of the text finishes the work. Since the start always moves past a hard break as soon as the scan reaches it, no measured run can contain one.

With the example text, the overflow at index 9 again breaks at index 4, but the run "bbbb" is now measured at once, gives 40, and index 9 is remembered. At index 16 the run measures 110, the word is short, and the break goes to index 9. "cccccc d" measures exactly 80 and stays together. The lines are "aaaa", "bbbb" and "cccccc d", with no word cut.

The kLongWord rule needs care, because the two old loops apply it differently. A word followed by a space or a hard break is cut when the distance from the last fitting space exceeds kLongWord, while the final word of the text is moved to a new line whatever its length. I keep that difference and put it in MovesRun with a comment. Making the final word follow the long-word rule would change results for texts that wrap acceptably today, and this work does not need it.

There is one flaw in the long-word cut that I do want to remove. With a width of 40, "abcd" followed by a space, twenty letters e and a further word gives a cut after four characters, directly before the space. The next line then begins with that space, which shows as an indent and takes room from the word. If the cut falls at or before the last fitting space, no letter of the long word would stay on the line, so breaking at the space is the better answer. With a width of 60 the cut comes after "abcd e", as it does now.

When not even one character fits, FitUpTo gives up and returns false. A following space then becomes the break, a hard break starts the next line, and the end of the text stays as it is, which matches the present fallback. The same exit covers a cut position at or past the run end, which could only arise if the two font functions disagreed about a width. It also guarantees that the loop ends: each pass either moves the start forward or returns.

The cost should stay in the same range. Each break at a space needs one extra measurement of the shortened run, while the separate search through the spaces of the last line goes away. InsertAt loses both of its uses, so the struct calls Include directly. The hard break gets a name, because both the unwrapping and the new code depend on it. The signature of WrapText is unchanged, which matters because the window tests and the fuzz target call it directly, and text that already holds soft breaks is still unwrapped first.

A caller will see different break positions in the affected texts, and sometimes one more line, since words that were split to fill a line now move as a whole. The wrapped minimum height follows the text, so a box may grow accordingly. Tests should pin the first example to its exact string, then the same overflow ending at a hard break with a long line after it, and the stray space at width 40. A text whose final word exceeds kLongWord should still be broken at the space before it, and wrapping each result again at the same width should leave it unchanged. Any existing expectation that records a short word being cut has to be checked against the new rule.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The line end that belongs to the text itself; wrapping never adds or removes one.
+constexpr wchar_t kHardBreak = 10;
+
 // The "Type" tag starts at 0, not at the registry's -1.
 BTag* MakeTypeTag(HCell& owner, const wchar_t* name) {
   return new Tag(owner, new ec_UiTextType(0), StaticTagName{name});
@@ -29,7 +32,12 @@
   return v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
-// Width of characters from..end-1 of `text` (end being a separator or the terminator),
+// Whether a run of characters ends at `i`: at a space, a hard break or the end of the text.
+bool IsRunEnd(const DynamicString<wchar_t>& text, s32 i) {
+  return i == text.Length() || text.data[i] == L' ' || text.data[i] == kHardBreak;
+}
+
+// Width of characters from..end-1 of `text` (end being a run end, see IsRunEnd),
 // without the spaces that end the run: a line's last spaces need no room.
 int MeasureRun(const FontGx& font, DynamicString<wchar_t>& text, s32 from, s32 end) {
   while (end > from && text.data[end - 1] == L' ') --end;
@@ -50,13 +58,79 @@
   return k;
 }
 
-void InsertAt(DynamicString<wchar_t>& text, s32 pos, wchar_t c) { text.Include(c, pos); }
-
 bool HasSoftBreaks(const DynamicString<wchar_t>& text) {
   for (s32 i = 0; i < text.Length(); ++i)
     if (text.data[i] == UiText::kBreakAtSpace || text.data[i] == UiText::kBreakInWord) return true;
   return false;
 }
+
+// Breaks a text without soft breaks into lines that fit into `width`, as far as single
+// characters fit at all. It goes from run end to run end and settles each one before it looks
+// at the next: the line is broken until the run up to there fits, and only then does the run
+// end count, as a space to break at or as the hard break that ends the line. So every space
+// that fits is known when the next word does not, and no measured run holds a hard break.
+struct LineBreaker {
+  const FontGx& font;
+  DynamicString<wchar_t>& text;
+  const int width;
+  s32 start = 0;  // first character of the current line
+  s32 space = 0;  // last space that fitted on the line; `start` when there is none
+
+  void BreakLines() {
+    for (s32 end = 0; end <= text.Length(); ++end) {
+      if (!IsRunEnd(text, end)) continue;
+      const bool fits = FitUpTo(end);
+      if (end == text.Length()) break;
+      if (text.data[end] == kHardBreak)
+        StartLine(end + 1);
+      else if (fits)
+        space = end;
+      else
+        BreakAtSpace(end);
+    }
+  }
+
+  // Breaks the current line until the run from its start to `end` fits; `end` moves along with
+  // its character when breaks are inserted before it. False when a part is left that is too
+  // wide and cannot be cut.
+  bool FitUpTo(s32& end) {
+    while (MeasureRun(font, text, start, end) > width) {
+      if (MovesRun(end)) {
+        BreakAtSpace(space);
+        continue;
+      }
+      const s32 cut = start + FitRun(font, text, start, end, width);
+      if (cut <= start || cut >= end) return false;
+      if (space > start && cut <= space) {
+        // Nothing of the long word would stay on this line: leave its space behind as well.
+        BreakAtSpace(space);
+      } else {
+        BreakInWord(cut);
+        ++end;
+      }
+    }
+    return true;
+  }
+
+  // Whether the word that ends at `end` goes to the next line whole. A long word is cut
+  // instead, except for the last word of the text, which moves whatever its length.
+  bool MovesRun(s32 end) const {
+    if (space <= start) return false;
+    return end == text.Length() || end - space <= UiText::kLongWord;
+  }
+
+  void StartLine(s32 at) { start = space = at; }
+
+  void BreakAtSpace(s32 at) {
+    text.data[at] = UiText::kBreakAtSpace;
+    StartLine(at + 1);
+  }
+
+  void BreakInWord(s32 at) {
+    text.Include(UiText::kBreakInWord, at);
+    StartLine(at + 1);
+  }
+};
 
 }  // namespace
 
@@ -178,7 +252,8 @@
       continue;
     }
     if (c == kBreakAtSpace) {
-      const bool byHardBreak = (i + 1 < text.Length() && text.data[i + 1] == 10) || (i > 0 && text.data[i - 1] == 10);
+      const bool byHardBreak = (i + 1 < text.Length() && text.data[i + 1] == kHardBreak) ||
+                               (i > 0 && text.data[i - 1] == kHardBreak);
       if (byHardBreak) {
         text.DelInterval(i, i);  // the character that moves here is skipped
         ++i;
@@ -190,56 +265,7 @@
   }
   if (text.Length() < 1) return;
 
-  // Break the lines: s starts the current line, b is the last space that fitted (or s).
-  s32 s = 0, b = 0;
-  for (s32 i = 0; i < text.Length(); ++i) {
-    const wchar_t c = text.data[i];
-    if (c != L' ' && c != 10) continue;
-    const int w = MeasureRun(font, text, s, i);
-    if (w <= width) {
-      if (c == L' ')
-        b = i;
-      else
-        s = b = i + 1;
-    } else if (b == s || i - b > kLongWord) {
-      b = s;
-      const int k = FitRun(font, text, s, i, width);
-      const s32 p = s + k;
-      if (k > 0 && p < text.Length()) {
-        InsertAt(text, p, kBreakInWord);
-        s = b = p + 1;
-        i = p;  // the scan goes on right after the inserted break
-        continue;
-      }
-      if (c == L' ') text.data[i] = kBreakAtSpace;
-      s = b = i + 1;
-    } else {
-      text.data[b] = kBreakAtSpace;
-      s = b = b + 1;
-    }
-  }
-
-  // The last line, broken until every part fits: at the last space that fits, else cut
-  // where the width ends.
-  s32 n = text.Length();
-  while (s < n && MeasureRun(font, text, s, n) > width) {
-    s32 at = -1;
-    for (s32 j = s + 1; j < n; ++j) {
-      if (text.data[j] != L' ') continue;
-      if (MeasureRun(font, text, s, j) > width) break;
-      at = j;
-    }
-    if (at > s) {
-      text.data[at] = kBreakAtSpace;
-      s = at + 1;
-      continue;
-    }
-    const int k = FitRun(font, text, s, n, width);
-    if (k <= 0 || s + k >= n) break;
-    InsertAt(text, s + k, kBreakInWord);
-    s += k + 1;
-    n = text.Length();
-  }
+  LineBreaker{font, text, width}.BreakLines();
 }
 
 // ---- layout ----
